The days box beside the birthday check box does nothing by itself. With the box ticked, a new number of days leaves the old list on screen until a check box is clicked or something else makes the window read again, so the number shown and the members listed disagree. Finishing a new entry should refresh the list while the birthday box is ticked. The Up and Down keys should move the number by one day, with one refresh when the key is released. The box should settle on a whole number, 0 for other text, and store that number. A tooltip should explain this.

The footer constructor creates `birthdayDays`, fills it from `DefaultIni` and then connects `QCheckBox::clicked` of `birthdays` and `sums` to `refresh`. Nothing there connects a signal of the days box. Apart from `storeChoices`, which writes it to the settings, the text is only consulted when the window asks for `birthdayDay`, which both member windows do when they fill `query.birthday`. A number typed into the box therefore waits for some other event before it has any effect.

An example shows the effect. Suppose today is 10 May, the box holds 3 and `birthdays` is ticked, so the list shows members born on 13 May. The user types 7 and presses Enter. Under the present lines no callback runs: the box says 7 and the list still shows 13 May. The next unrelated read, such as a click on `sums`, silently switches the list to 17 May. Under the new lines, Enter calls `refresh` once and the list moves to 17 May at that moment.

The right callback already exists. A click on `birthdays` changes the condition of the list and goes through `refresh`, and a different number of days changes the same condition. I therefore reuse `refresh` and need no new parameter, so both windows keep constructing the footer as they do now. Whether a refresh goes back to page 1 remains the window's decision, as it is for a click on the check box.

For the trigger I choose `editingFinished` over reading on every keystroke. Typing 15 would otherwise first read the list for 1 and then for 15, and each read is a database query. `editingFinished` can also arrive without a real change, for instance when the focus leaves after Enter. A flag set by `textChanged` and cleared by each refresh that goes through the footer keeps such a repeat from reading the same list again.

I considered remembering the last number the list was read with instead of a flag. That goes wrong because the window may also read for its own reasons, using whatever text is in the box. If 3 becomes 7, the window reads, and the user then types 3 again, a remembered 3 would suggest that nothing changed while the list shows day 7. The flag costs at most one superfluous read when someone types a number and restores it, and it errs on the safe side.

The flag has to be cleared before `refresh` is called, not after it. If the read shows a message, the days box can lose the focus and emit `editingFinished` again from inside the call. With the flag already cleared, that inner signal does nothing. When `birthdays` is not ticked, the flag stays set and no read happens. Ticking the box then reads the list once through `clicked`, exactly as today.

The Up and Down keys suit a box whose number is usually moved by a day or two, and a plain `QLineEdit` does not use them for anything. A `QSpinBox` would bring stepping for free, but `birthdayDays` is a public `QLineEdit` pointer and its type should not change. An event filter on the existing box gives the same behaviour. Each key press changes only the number, and the release that is not an auto-repeat refreshes the list, so holding the key from 3 to 9 reads once and not six times. It still has to be checked that neither member window relies on receiving these two keys while the days box has the focus.

I let the stepping go below 0. `BirthdayListDay` is documented as today plus the days typed, so -1 is a usable request for yesterday's birthdays, and clamping would take away something that works now. The sum is computed as a 64-bit value to avoid an `int` overflow. A result outside the `int` range then reads as 0 when the entry is settled, because `SafeStrToInt` gives 0 for text that is not an integer.

The text itself needs attention too. At present `storeChoices` writes `birthdayDays->text()` as it stands, so typing abc puts abc into the settings file, and the next opening shows abc again although the list treats it as 0 days. One helper, `DaysText`, now turns the text into a whole number, and the initial text, the finished entry, the filter and the stored value all go through it. For abc the box shows 0 once the entry is finished, and 0 is stored. An ordinary 7 is stored as 7, under the same section and key.

In `birthdayDay`, sending the text through the same helper should not change any date, since `BirthdayListDay` also counts something that is not a number as 0. It only ensures that the filter cannot read surrounding blanks differently from the box and the file. The empty result for an unticked box remains in place, because it means no birthday filter and not a filter on today.

The header cannot gain members, so the flag, the callback and the event filter live in a small `QObject` subclass inside the anonymous namespace. It is a child of the days box and goes away with it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I create it after the stored text is set, otherwise the initial `setText` would count as a new entry and merely passing through the box could cause a read. The check boxes now call its `readList`, which still means exactly one `refresh` per click.

Tests should count calls of `refresh`. With `birthdays` ticked, a new number followed by Enter gives one call, and a further `editingFinished` gives none. With it unticked the same input gives none, and the following click gives one. A key click of Up on 3 should leave 4 in the box with one call, and two presses before a single release should also give one call. Finally, abc followed by `storeChoices` should store 0, while 5 is still stored as 5.

@@ -2,7 +2,8 @@
  * Builds the row under the member list and keeps the user's paging and birthday choices. The page
  * size lives in the PageState that the window passes by reference, so a change made here is what
  * the window pages with next. Input leads to the window's callbacks, which do the actual reading;
- * this code loads no members itself. Values are read when the row is built and written back when
+ * this code loads no members itself. A new number of birthday days refreshes the list as a click on
+ * the birthday box does. Values are read when the row is built and written back when
  * the window calls storeChoices or storePageSize.
  */
 #include "members/forms/MemberListFooter.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +36,72 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The whole number of days in the text, 0 when it is none. The box, the filter and the stored
+// setting all use this form, so they cannot disagree.
+QString DaysText(const QString &text)
+{
+    return QString::number(SafeStrToInt(text.trimmed()));
+}
+
+// Lets the days box act on the list: a finished new entry refreshes it while the birthday box is
+// ticked, and the Up and Down keys move the number by one day. Belongs to the days box.
+class BirthdayDaysEntry : public QObject {
+public:
+    BirthdayDaysEntry(QLineEdit *days, QCheckBox *box, std::function<void()> refresh)
+        : QObject(days), m_days(days), m_box(box), m_refresh(std::move(refresh))
+    {
+        connect(m_days, &QLineEdit::textChanged, this, [this] { m_changed = true; });
+        connect(m_days, &QLineEdit::editingFinished, this, [this] { finish(); });
+        m_days->installEventFilter(this);
+    }
+
+    void readList()
+    {
+        // Cleared first: a message shown while reading takes the focus and finishes the entry again.
+        m_changed = false;
+        m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A held key only moves the number; the list is read once, on its release.
+                if (event->type() == QEvent::KeyPress)
+                    step(key == Qt::Key_Up ? 1 : -1);
+                else if (!keyEvent->isAutoRepeat())
+                    finish();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int days)
+    {
+        // 64 bits, so the sum cannot overflow; a number beyond int becomes 0 in finish().
+        m_days->setText(QString::number(DaysText(m_days->text()).toLongLong() + days));
+    }
+
+    void finish()
+    {
+        const QString text = DaysText(m_days->text());
+        if (m_days->text() != text)
+            m_days->setText(text);
+        if (m_changed && m_box->isChecked())
+            readList();
+    }
+
+    QLineEdit *m_days;
+    QCheckBox *m_box;
+    std::function<void()> m_refresh;
+    bool m_changed = false; // the text changed since readList last ran
+};
 
 } // namespace
 
@@ -81,6 +149,7 @@
     birthdays = named(new QCheckBox(QStringLiteral("过生日的会员(提前"), this), "CheckBox1");
     birthdayDays = named(new QLineEdit(this), "Edit_Birthdy_Alert_Dates");
     birthdayDays->setMaximumWidth(40);
+    birthdayDays->setToolTip(QStringLiteral("输入天数后按回车生效，上下键逐日增减"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -92,10 +161,12 @@
     row->addWidget(new QLabel(QStringLiteral("天)"), this));
 
     // DefaultIni may be null; the box then starts at 0, and storeChoices skips the write.
-    birthdayDays->setText(DefaultIni ? DefaultIni->readString(PublicSection, BirthdayDaysKey, QStringLiteral("0"))
-                                     : QStringLiteral("0"));
+    birthdayDays->setText(DaysText(DefaultIni ? DefaultIni->readString(PublicSection, BirthdayDaysKey)
+                                              : QStringLiteral("0")));
+    // Created after the text is set, so the stored days do not count as a new entry.
+    auto *entry = new BirthdayDaysEntry(birthdayDays, birthdays, std::move(refresh));
     for (QCheckBox *box : {birthdays, sums})
-        connect(box, &QCheckBox::clicked, this, refresh);
+        connect(box, &QCheckBox::clicked, entry, [entry] { entry->readList(); });
 }
 
 std::optional<QDate> MemberListFooter::birthdayDay(const QDate &today) const
@@ -103,12 +174,12 @@
     // An empty result means no birthday filter, which differs from a filter on today.
     if (!birthdays->isChecked())
         return std::nullopt;
-    return BirthdayListDay(today, birthdayDays->text());
+    return BirthdayListDay(today, DaysText(birthdayDays->text()));
 }
 
 void MemberListFooter::storeChoices() const
 {
     pagingRow->storePageSize();
     if (DefaultIni)
-        DefaultIni->writeString(PublicSection, BirthdayDaysKey, birthdayDays->text());
+        DefaultIni->writeString(PublicSection, BirthdayDaysKey, DaysText(birthdayDays->text()));
 }
